The auction-table command always prints every column of its kind of table and every row that passes the filters, and its picture holds the same columns. Someone who wants the ten best deals with only name, lowest price and deal has to cut the text apart by hand, and the picture cannot be narrowed at all. Let the user name the columns to show, in their own order, with `--columns`, and keep the first rows with `--limit`. Both should apply to the text and the picture. Sorting by a column left out of `--columns` should still work, and calls without these options should behave as before.

The command builds a `MarketModel` from one of three fixed column sets, chosen by `kind`, puts a `MarketProxy` on top and prints everything that the proxy holds. The picture view is set on the same proxy. So the shape of the table depends only on the kind, and for a given summary the number of rows depends only on the kind and on the search, category and preset filters. Neither can be cut down from the command line.

This matters most for the picture. The text can be trimmed afterwards with other tools, although that means counting tab-separated fields. The view is resized to a width of 1000 and a height of at most 4000, so a table with many rows is simply cut off at the bottom. A table of the first few rows with the columns that matter is what one usually wants to look at or pass on.

The model's constructor already takes a vector of `MarketCol`, so a chosen list in the user's order needs no new support from the model. I let `--columns` take any column of the enum and not just those of the kind's own set. The rows are full `ScreenerRow` objects for all three kinds, so a movers table with Turnover has its value at hand. The cell text probably depends only on the column's kind and the row, and that is worth one check with a column from outside the kind's set.

The harder question is sorting. If the chosen columns were the whole model, then `--sort Turnover --columns Item,Lowest` would reach the existing check on `col` and fail with the message that the column is not in the table. A preset would be worse, because it brings a sort column that the user never typed. Requiring the sort column in the list would defeat the purpose of the list.

I therefore let the model carry the sort column behind the chosen ones when the list lacks it, and show only the first `shown` columns. This requires the sort column to be known before the model is made. Today the preset's column is settled after that, inside the block that calls `set_preset`. I move that decision up, under the same condition: a preset was given and `sort_column` is still negative. The descending order that comes with it moves too. `set_preset` itself stays where the proxy is configured.

For the cutting I considered hiding columns in the view and bounding the two print loops. That would state the same rule twice, once for the text and once for the picture, and the rows beyond the limit would have to be hidden one by one in the view. A small proxy on top of the sorted one is simpler. `TablePart` accepts a source column below its column count and a source row below its limit, and both the print loops and the view read from it. The text and the picture then cannot disagree about what is included, apart from the existing height cap.

The order of the steps matters here. `TablePart` filters by the row number in its source, so it must get its source only after `proxy.sort` has run. Otherwise the limit could select rows by their place before the sort. `TablePart` is never sorted itself, so it keeps the order of its source. Header texts pass through `QSortFilterProxyModel` to the proxy below, so whatever mark that proxy puts on the sorted column is kept when the column is shown.

Take `screener S.json --sort Turnover --desc --columns Item,Lowest --limit 2`. Under the present lines `parse_options` meets a word starting with two dashes that its rules do not name, so the command prints its usage and returns 2. Under the new lines `sort_column` is 9, `chosen` holds Item and Lowest, and `shown` is 2. Turnover is appended, so `column_of` gives 2 for it and the proxy sorts by that column in descending order. The output is a header line with two fields and at most two rows, those with the largest turnover.

Without the new options, `chosen` is empty, the columns come from the kind as before and `shown` equals their number. The limit is 0, which `TablePart` reads as no limit. The sort column is not appended in that case, so asking for a column that the kind lacks still ends with the same message and exit code 1. I keep that on purpose, because existing calls may rely on the refusal.

The list needs strict reading. `parse_columns` splits at commas and passes each piece to `index_of`, so names and single digits mean the same as they do for `--sort`. An empty piece, as in `Item,,Deal`, matches nothing and is refused, and so is an empty list. A repeated column is refused as well: `column_of` returns a single place for a column, so the second copy of Item or Trend would get no delegate in the picture. Because the comparison is made on the column and not on the spelling, `Lowest,2` counts as a repeat.

The bare usage line does not tell which word of a list was wrong. `parse_columns` therefore names the word on stderr, and for an unknown name it also lists the known columns, before the usual usage error with exit code 2. `--limit` goes through `Options::read` with `int_within(1)`, so 0, negative numbers and text are refused. Refusing 0 keeps it free as the internal value for no limit.

The column names are now searched in two places, and the comment above them warns that the count of 13 is written out where the list is searched. Writing it a second time would make that trap worse. I let `index_of` deduce the length from the array, so neither 13 nor the 7 of the presets has to be repeated, and the body of the function can stay as it is. The order of the names still has to follow the enums, and the comments keep saying so.

The picture has one more assumption to correct. The item delegate is set without any check, because every table so far is taken to have an Item column, while the Trend column is already guarded. A chosen list may leave out Item, so it gets the same guard. The places from `column_of` remain right for the view, because the shown columns are the first ones in the model. The height has to follow the rows of the part, or a table limited to ten rows would leave a large empty area below them.

Tests should pin down the order of the columns, a limit smaller and larger than the row count, a hidden sort column from `--sort` and from a preset, and the refusals with exit code 2. A plain call should give the same text as today, and an absent sort column without `--columns` should still return 1. One case should combine `--search` with a list that lacks Item. The proxy probably filters on the row itself and not on a cell, but that still has to be checked, since no table has lacked the name column before.

@@ -1,11 +1,15 @@
 // kivtool auction-table: the screener, movers or item list table of a house
-// summary as the Auctions page shows it (through its model and proxy), and
-// optionally a picture of the table with its delegates.
+// summary as the Auctions page shows it (through its model and proxy), whole
+// or cut down to chosen columns and the first rows, and optionally a picture
+// of the table with its delegates.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,24 +34,68 @@
 
 const char* const kUsage =
     "auction-table screener|movers|list SUMMARY.json [--catalog C] [--other S]... [--sort COLUMN] [--desc] "
-    "[--preset P] [--search T] [--category C] [--no-24h] [--png OUT.png]";
-
-// A name's place is cast to MarketCol later, so this order has to follow that enum. The count of
-// 13 is written out where the list is searched and must change with it.
+    "[--preset P] [--search T] [--category C] [--no-24h] [--columns COLUMN,COLUMN...] [--limit N] [--png OUT.png]";
+
+// A name's place is cast to MarketCol later, so this order has to follow that enum.
 const char* const kColumnNames[] = {"Item",     "Category",   "Lowest",   "Market",     "Supply",   "Deal", "Change24h",
                                     "Change7d", "Volatility", "Turnover", "VendorFlip", "HouseGap", "Trend"};
-// The same holds for these names and Preset, with a count of 7.
+// The same holds for these names and Preset.
 const char* const kPresetNames[] = {"Everything", "Deals", "Gaps", "VendorFlips", "Momentum", "Volatile", "Turnover"};
 
 // Accepts an exact name or a single digit that is a valid index: among the columns "9" is
 // Turnover, while those from 10 on can be reached by name alone. Among the seven presets "7" is
 // refused. The result is -1 when nothing matches.
-int index_of(const std::string& name, const char* const* names, int n) {
+template <int n>
+int index_of(const std::string& name, const char* const (&names)[n]) {
   for (int i = 0; i < n; ++i)
     if (name == names[i]) return i;
   if (name.size() == 1 && name[0] >= '0' && name[0] - '0' < n) return name[0] - '0';
   return -1;
 }
+
+// Reads a list such as "Item,Lowest,Deal" into columns, in the order written; index_of decides
+// what each word means. A word that is no column, an empty one included, or a column that comes
+// twice is named on stderr, and the result is false.
+bool parse_columns(const std::string& list, std::vector<MarketCol>& columns) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const int place = index_of(name, kColumnNames);
+    if (place < 0) {
+      std::cerr << "kivtool: there is no column \"" << name << "\"; the columns are";
+      for (const char* known : kColumnNames) std::cerr << " " << known;
+      std::cerr << "\n";
+      return false;
+    }
+    const MarketCol col = static_cast<MarketCol>(place);
+    if (std::find(columns.begin(), columns.end(), col) != columns.end()) {
+      std::cerr << "kivtool: the " << kColumnNames[place] << " column is given twice\n";
+      return false;
+    }
+    columns.push_back(col);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The part of a sorted table that is shown: its first columns and its first rows, in the order
+// of the source. Rows are counted as the source has them when it is set, so sort it before.
+class TablePart : public QSortFilterProxyModel {
+ public:
+  // limit 0: no limit.
+  TablePart(int columns, int limit) : columns_(columns), limit_(limit) {}
+
+ protected:
+  bool filterAcceptsColumn(int source_column, const QModelIndex&) const override { return source_column < columns_; }
+  bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+    return limit_ == 0 || source_row < limit_;
+  }
+
+ private:
+  int columns_;
+  int limit_;
+};
 
 int cmd_table(const kivtool::Args& args) {
   if (args.size() < 2) return kivtool::usage_error(kUsage);
@@ -55,7 +103,8 @@
   if (kind != "screener" && kind != "movers" && kind != "list") return kivtool::usage_error(kUsage);
   kivtool::Options opt;
   if (!kivtool::parse_options({args.begin() + 2, args.end()},
-                              {.with_value = {"--catalog", "--sort", "--preset", "--search", "--category", "--png"},
+                              {.with_value = {"--catalog", "--sort", "--preset", "--search", "--category", "--columns",
+                                              "--limit", "--png"},
                                .lone = {"--desc", "--no-24h"},
                                .repeated = {"--other"}},
                               opt) ||
@@ -64,12 +113,18 @@
   const std::string catalog_path = opt.get("--catalog"), png = opt.get("--png");
   const std::string search = opt.get("--search"), category = opt.get("--category");
   const std::vector<std::string>& others = opt.all("--other");
-  int sort_column = opt.given("--sort") ? index_of(opt.get("--sort"), kColumnNames, 13) : -1;
-  const int preset = opt.given("--preset") ? index_of(opt.get("--preset"), kPresetNames, 7) : -1;
+  int sort_column = opt.given("--sort") ? index_of(opt.get("--sort"), kColumnNames) : -1;
+  const int preset = opt.given("--preset") ? index_of(opt.get("--preset"), kPresetNames) : -1;
   // An index of -1 means either not given or not recognised, so the option's presence is checked
   // too, and just the second case is an error.
   if ((opt.given("--sort") && sort_column < 0) || (opt.given("--preset") && preset < 0))
     return kivtool::usage_error(kUsage);
+  // 0 stands for no limit, so it is not accepted as a value.
+  int limit = 0;
+  if (!opt.read("--limit", limit, kivtool::int_within(1))) return kivtool::usage_error(kUsage);
+  // Empty means that --columns was not given: a list that was read holds at least one column.
+  std::vector<MarketCol> chosen;
+  if (opt.given("--columns") && !parse_columns(opt.get("--columns"), chosen)) return kivtool::usage_error(kUsage);
   bool desc = opt.has("--desc");
   const bool no_24h = opt.has("--no-24h"), have_category = opt.given("--category");
   std::unique_ptr<qv::V2Summary> summary = kivtool::read_summary(args[1]);
@@ -104,11 +159,28 @@
   // The table is drawn into a picture, never onto a screen.
   const auto app = kivtest::make_widgets_app("kivtool", kivtest::QtScreen::OffscreenUnlessSet);
   kivui::theme::load_fonts();
-  // The kinds have different column sets, so a MarketCol has to go through column_of to become a
-  // place in this table.
-  MarketModel model(kind == "screener" ? MarketModel::screener_columns()
-                    : kind == "movers" ? MarketModel::movers_columns()
-                                       : MarketModel::list_columns());
+  // A preset brings its own sort column, largest first, unless --sort was given; then that column
+  // and --desc decide. This is settled before the model is made, which may have to carry the
+  // column.
+  if (preset >= 0 && sort_column < 0) {
+    sort_column = static_cast<int>(MarketProxy::preset_column(static_cast<Preset>(preset)));
+    desc = true;
+  }
+  // The column sets differ by kind and by --columns, so a MarketCol has to go through column_of to
+  // become a place in this table.
+  std::vector<MarketCol> columns = chosen;
+  if (chosen.empty())
+    columns = kind == "screener" ? MarketModel::screener_columns()
+              : kind == "movers" ? MarketModel::movers_columns()
+                                 : MarketModel::list_columns();
+  const int shown = static_cast<int>(columns.size());
+  // The proxy can sort only by a column of the model. One that --columns leaves out goes behind
+  // the shown ones, where TablePart cuts it off.
+  if (!chosen.empty() && sort_column >= 0) {
+    const MarketCol sort_by = static_cast<MarketCol>(sort_column);
+    if (std::find(columns.begin(), columns.end(), sort_by) == columns.end()) columns.push_back(sort_by);
+  }
+  MarketModel model(std::move(columns));
   model.set_rows(std::move(rows));
   model.set_history(!no_24h, true);
   MarketProxy proxy;
@@ -117,19 +189,12 @@
   // Depends on the option being given, not on its text, so an empty category still reaches the
   // proxy. An empty search, in contrast, is skipped.
   if (have_category) proxy.set_category(QString::fromStdString(category));
-  if (preset >= 0) {
-    proxy.set_preset(static_cast<Preset>(preset));
-    // A preset brings its own sort column, largest first, unless --sort was given; then that
-    // column and --desc decide.
-    if (sort_column < 0) {
-      sort_column = static_cast<int>(MarketProxy::preset_column(static_cast<Preset>(preset)));
-      desc = true;
-    }
-  }
+  if (preset >= 0) proxy.set_preset(static_cast<Preset>(preset));
   if (sort_column >= 0) {
     const int col = model.column_of(static_cast<MarketCol>(sort_column));
     // A column can be valid by name and still be absent from this kind of table. This catches one
-    // chosen by a preset as well as one given by --sort.
+    // chosen by a preset as well as one given by --sort. It does not happen with --columns, where
+    // the model carries the sort column in any case.
     if (col < 0) {
       std::cerr << "kivtool: the " << kColumnNames[sort_column] << " column is not in the " << kind << " table\n";
       return 1;
@@ -137,26 +202,32 @@
     proxy.sort(col, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
 
-  // Read through the proxy and not the model, so the text has the same filtering and order as the
-  // picture.
-  for (int c = 0; c < proxy.columnCount(); ++c)
-    std::cout << (c ? "\t" : "") << proxy.headerData(c, Qt::Horizontal).toString().toStdString();
+  // Made after the sort, because the limit counts the rows in their final order.
+  TablePart part(shown, limit);
+  part.setSourceModel(&proxy);
+
+  // Read through the part and not the model, so the text has the same filtering, order, columns
+  // and limit as the picture.
+  for (int c = 0; c < part.columnCount(); ++c)
+    std::cout << (c ? "\t" : "") << part.headerData(c, Qt::Horizontal).toString().toStdString();
   std::cout << "\n";
-  for (int r = 0; r < proxy.rowCount(); ++r) {
-    for (int c = 0; c < proxy.columnCount(); ++c)
-      std::cout << (c ? "\t" : "") << proxy.data(proxy.index(r, c)).toString().toStdString();
+  for (int r = 0; r < part.rowCount(); ++r) {
+    for (int c = 0; c < part.columnCount(); ++c)
+      std::cout << (c ? "\t" : "") << part.data(part.index(r, c)).toString().toStdString();
     std::cout << "\n";
   }
 
   if (!png.empty()) {
     QTableView view;
-    view.setModel(&proxy);
+    view.setModel(&part);
     // The view does not take ownership of delegates, so they are locals that live until the
     // picture has been taken.
     kivui::auc::ItemDelegate item_delegate;
     kivui::auc::SparkDelegate spark_delegate;
-    view.setItemDelegateForColumn(model.column_of(MarketCol::Item), &item_delegate);
-    // A table without a Trend column gives a negative index here and needs no delegate for it.
+    // A table without an Item or a Trend column gives a negative index here and needs no delegate
+    // for it. The shown columns come first in the model, so their places hold in the view too.
+    if (model.column_of(MarketCol::Item) >= 0)
+      view.setItemDelegateForColumn(model.column_of(MarketCol::Item), &item_delegate);
     if (model.column_of(MarketCol::Trend) >= 0)
       view.setItemDelegateForColumn(model.column_of(MarketCol::Trend), &spark_delegate);
     view.verticalHeader()->hide();
@@ -168,7 +239,7 @@
     // The 30 has to match the row height set above. Ten rows under a 24 pixel header need 24 + 300
     // + 4 = 328 pixels. An empty table keeps room for one row, and the cap of 4000 means a long
     // table is cut off at the bottom.
-    const int height = view.horizontalHeader()->sizeHint().height() + 30 * std::max(1, proxy.rowCount()) + 4;
+    const int height = view.horizontalHeader()->sizeHint().height() + 30 * std::max(1, part.rowCount()) + 4;
     view.resize(1000, std::min(height, 4000));
     view.resizeColumnsToContents();
     view.show();
